When a scripted answer contains a character beyond ASCII that is refused, the message can name the wrong character. A code point above U+FFFF that code page 437 lacks loses its leading digits, so U+1F600 is reported as U+F600. A character that code page 437 does have, but the question's editor refuses, is described only by its code page 437 byte, which the user never typed. The message should give the full code point in both cases, and keep the existing reason. ASCII refusals and accepted answers should stay as they are.

A scripted answer goes through two tests before it becomes a `Change`. First `to_cp437` turns the text into code page 437 bytes, and then `answer` gives each byte to `is_command_key` and `editor_takes`. Both steps can refuse a character, and both describe it badly when it lies beyond ASCII. The decision to refuse is right in each case. Only the description of the refused character is wrong or incomplete.

The first fault is plain arithmetic. When `from_unicode` finds no byte, the error is built as "U+" followed by `hex` with a fixed width of 4 digits. `hex` starts at the shift for the highest requested digit, so anything above 16 bits is silently dropped. Characters above U+FFFF are ordinary input in a UTF-8 locale, and emoji are the obvious example.

Take a `bbs-name` value that contains U+1F600. The UTF-8 decoder yields 0x1F600, code page 437 has no such glyph, and the present line reports "bbs-name: U+F600 is no character of code page 437". U+F600 is a different code point, in the private use area, and a user who searches the text for it finds nothing. With the width chosen from the value, the message becomes "bbs-name: U+1F600 is no character of code page 437".

The second fault is loss of information. `to_cp437` returns only a string of bytes, so by the time `answer` calls `why_refused` it has only the converted byte to pass on. For ASCII that is harmless, because the character and the byte have the same code. For anything else the byte is a number that the user never supplied, and it may even be the code of a control character.

The glyph U+25D9 shows this well, since code page 437 holds it at 0x0A. If the editor refuses that byte as a line feed, the user reads "bbs-name: no line feed (0x0A), which would end the line in the file", although the value contains no line feed at all. The reason is accurate for the template file, but it points at something that is not in the text. With the new lines the same message goes on with ": U+25D9 is 0x0A in code page 437", which connects the rule to the character that was given.

The fix for the first fault is a small helper, `code_point`, which picks 4, 5 or 6 digits. Four is the usual minimum, so U+0301 keeps its leading zero and every message for a code point up to U+FFFF reads exactly as before. Six digits are enough for U+10FFFF, the highest code point the decoder accepts. I leave `hex` itself alone, because its fixed width is what the two-digit byte codes need.

For the second fault the converted text has to remember what each byte came from. Every character of the input yields exactly one byte, so a `std::u32string` beside the byte string, filled in the same step, has the same length and the same indices. `Typed` holds the two together. The loop in `answer` then runs by index, so that it can pass on both the byte and its character.

I considered testing each character inside the decoding loop, which would need no second string. That changes which error wins, though. Today a bad UTF-8 sequence or an unmappable character anywhere in the value is reported before any byte is shown to the editor's rule, and a merged loop would report whichever comes first in the text. Recovering the character afterwards with `glyph` is the other tempting route, but it can only say what the byte looks like, not what was given: a real line feed and U+25D9 arrive as the same byte 0x0A, and only one of them should be explained.

That difference decides when the explanation appears. `refusal` adds it only when the given character is 0x80 or above. A typed line feed, a Ctrl-Z or a letter in a number is its own code, so those messages keep their present text to the last character. In a Latin-1 locale the input byte is already the code point, so a refused 0xE9 is explained as U+00E9 together with its code page 437 byte 0x82, with no special handling for the charset.

I append to the reason and do not rewrite it. The reason states the rule that was broken, and its wording stays useful to anyone who matches on it. The addition comes after a colon, so the old message survives as the beginning of the new one. A test that compares the whole text of a non-ASCII refusal would notice the longer message, so that still has to be checked in the script tests, which call `parse_set` directly and probably look at the error string.

Accepted answers do not change. `Change` still receives the code page 437 bytes alone, moved out of `Typed`, and the length check still compares the number of those bytes with `answer_room`. The list of characters lives only as long as the call to `answer`. Since `answer` also handles the password given on standard input, a refused character there gets the same explanation, which suits a message whose purpose is to say which character has to go.

Tests should pin down the width of the code point on both sides of the boundary: a character below U+FFFF with four digits, U+1F600 with five, and U+10FFFF with six. For refusals after conversion, a value with U+25D9 should end in the code point and its byte, while the same value with a real line feed should give the reason alone. One Latin-1 case with 0xE9 in a number shows that the explanation uses the code point and not the input encoding. An accepted value with an accented letter should still produce the same bytes in `Change`.

@@ -53,6 +53,13 @@
     return s;
 }
 
+// A code point as Unicode writes it: four hexadecimal digits at least, and
+// five or six where it needs them.
+std::string code_point(char32_t u) {
+    const int digits = u > 0xFFFFF ? 6 : u > 0xFFFF ? 5 : 4;
+    return "U+" + hex(static_cast<unsigned>(u), digits);
+}
+
 // A character of a message: printable ASCII as itself, anything else by code.
 std::string shown(std::uint8_t b) {
     if (b > 0x20 && b < 0x7F) return std::string("'") + static_cast<char>(b) + "'";
@@ -60,10 +67,18 @@
     return "0x" + hex(b, 2);
 }
 
+// Text as typed keys, one byte for each character of it. The characters are
+// kept beside their bytes, at the same index, so that a refusal can name
+// what was given and not only what it became.
+struct Typed {
+    std::string bytes;     // in code page 437
+    std::u32string given;  // the code points of the text
+};
+
 // Text as the terminal turns it into typed keys: control characters are
 // their own codes, the rest the code page 437 byte of the same glyph.
-std::optional<std::string> to_cp437(std::string_view text, Charset charset, std::string& error) {
-    std::string out;
+std::optional<Typed> to_cp437(std::string_view text, Charset charset, std::string& error) {
+    Typed out;
     while (!text.empty()) {
         char32_t u = static_cast<unsigned char>(text[0]);
         std::size_t length = 1;
@@ -82,10 +97,11 @@
         else
             b = pc::cp437::from_unicode(u);
         if (!b) {
-            error = "U+" + hex(static_cast<unsigned>(u), 4) + " is no character of code page 437";
+            error = code_point(u) + " is no character of code page 437";
             return std::nullopt;
         }
-        out += static_cast<char>(*b);
+        out.bytes += static_cast<char>(*b);
+        out.given += u;
         text.remove_prefix(length);
     }
     return out;
@@ -115,6 +131,16 @@
     }
     if (q.spaces == 0) return "no white space, not " + shown(b);
     return "no line feed (0x0A), which would end the line in the file";
+}
+
+// Why the editor of option `opt` refuses byte `b`, given as the character
+// `given`. Beyond ASCII the two codes differ, and the byte may be that of a
+// control character nobody typed, so the character is named as well.
+std::string refusal(int opt, std::uint8_t b, char32_t given) {
+    std::string why = why_refused(opt, b);
+    if (given >= 0x80)
+        why += ": " + code_point(given) + " is 0x" + hex(b, 2) + " in code page 437";
+    return why;
 }
 
 // The yes/no question whose answer, or the answer above it that begins
@@ -191,28 +217,28 @@
         return std::nullopt;
     }
     std::string why;
-    std::optional<std::string> bytes = to_cp437(text, charset, why);
-    if (!bytes) {
+    std::optional<Typed> typed = to_cp437(text, charset, why);
+    if (!typed) {
         error = key + ": " + why;
         return std::nullopt;
     }
     const tmpque& q = TMPQUES[static_cast<std::size_t>(opt)];
-    for (const char c : *bytes) {
-        const auto b = static_cast<std::uint8_t>(c);
+    for (std::size_t i = 0; i < typed->bytes.size(); ++i) {
+        const auto b = static_cast<std::uint8_t>(typed->bytes[i]);
         // What an operator can type: what the editor takes of the keys
         // the key loop passes on.
         if (is_command_key(b) || !editor_takes(q.type, q.spaces, b)) {
-            error = key + ": " + why_refused(opt, b);
+            error = key + ": " + refusal(opt, b, typed->given[i]);
             return std::nullopt;
         }
     }
     const int room = answer_room(q);
-    if (bytes->size() > static_cast<std::size_t>(room)) {
+    if (typed->bytes.size() > static_cast<std::size_t>(room)) {
         error = key + ": at most " + std::to_string(room) + " characters, not " +
-                std::to_string(bytes->size());
-        return std::nullopt;
-    }
-    return Change{opt, std::move(*bytes)};
+                std::to_string(typed->bytes.size());
+        return std::nullopt;
+    }
+    return Change{opt, std::move(typed->bytes)};
 }
 
 std::optional<Change> parse_set(std::string_view arg, Charset charset, std::string& error) {
